When a Retry meets a station that is still silent, the user gets a second box. The end-to-end tests only ever answer that box with Cancel. A user is at least as likely to press Retry again once the station is back, and no test shows that this second Retry works. Please cover that case: after one failed Retry, a second one to a station that answers must start the program up with all five units bound. Both boxes should also be checked to offer exactly Cancel and Retry. The existing Cancel case must keep its name and checks.

AFailedRetryKeepsTheMainWindowInViewBehindItsBox lets the station fall silent after the start-up, clicks Retry while the silence lasts, and gets a second box. At that box it sets silent to false, calls ClearFaults and clicks IDCANCEL. The station is therefore able to answer at exactly that moment, but the test only checks the way out through Cancel. A failed Retry followed by a successful one is a sequence that this test sets up and then leaves unused.

The sequence deserves its own case because the second Retry starts from a different state than the first. The first one is pressed after an established link has gone silent. The second one is pressed after a connection attempt that failed, possibly while that attempt is still winding up. CSoftSet declares RetryConnect for an attempt under way and says that Connect is made again for each such request, so the program intends to support this. State left over from the failed attempt could still break it without disturbing the Cancel case.

The two cases share everything up to the click on the second box: the fake clock, the fault with no code, the first Retry and the watch on the main window. Copying the whole test to change one button and one ending would leave two long bodies to keep in step. I prefer to turn the present body into a member function of the fixture, FailedRetryThen, with a parameter for the second answer. The existing test keeps its name and becomes a call with the Cancel choice.

For the parameter I choose a small enum, AfterFailedRetry, instead of a bool or a raw button id. A bare true at the call would not tell the reader what the user does, and a raw id would admit buttons for which the function has no ending. With the enum, the handler maps RetryAgain to IDRETRY and Cancel to IDCANCEL and still clicks through UserClick, so the Cancel case presses the same button in the same way as now.

The script needs two different last steps. For Cancel, the step stays as it is: two boxes seen, ConnState equal to 0, the main window visible, then EndDialog. For Retry, the run has to wait until a new connection has been made and the start-up has finished. I end the common chain after the step that begins the silence and add the matching last step in an if and else. Each name then says what the run is waiting for if the script does not finish.

The condition of the Retry ending needs some care. StartedUp alone is not enough, because it describes the program's current state, and that state may still be the one from the first start-up for a short time. Having seen two boxes does not settle it either, since that is already true as the second box opens. I therefore also want proof that the station has received a new connect command. StationLinesOf with the code "2000" gives that, provided it is compared with a count taken at the right moment.

The right moment is inside the second box's handler, after ClearFaults and before the click. A count taken when the silence begins would be too early, because the failed Retry probably sends the same command into the silence, perhaps more than once. Any of those lines would satisfy the comparison before the second Retry was even pressed. Taken just before the click, the count already includes them, and only a later line can exceed it.

The count is held in a std::optional that stays empty until the handler runs. With a plain int starting at 0, one line from the first connection would already give 1 > 0, and the condition would then depend on StartedUp alone. With the empty optional, has_value is false and the step keeps waiting. If the handler stores 3, for example, a total of 3 still waits, and a total of 4 together with StartedUp lets the step run. This needs the optional header among the includes.

Once the program has started up again, ExpectEveryUnitBound(5) checks the result the user cares about, and ConnState is expected to be 1, its value for a finished connection over USB. The step then ends the run with EndDialog, as the Cancel ending does. I do not require an exact number of connect commands. The total of two boxes, asserted after the run, already rules out a further failure that would be told to the user, and the exact traffic is not what this case is about.

The loop over the seen boxes currently compares only the text. Since the new case depends on the second box offering Retry, I add a comparison of the buttons with IDCANCEL and IDRETRY, in the ascending order that SeenMsgBox documents. The check holds for both boxes in both cases. If the box of a failed Retry ever lost its Retry button, the Cancel case would then report it as well, whereas today it would pass.

The checks on the main window stay where they are. The hide count is still read at the second box, so it covers the failed Retry in both cases. I do not extend it over the successful second Retry, because the present test promises only that the window stays in view from the first box to the second. For the new ending, StartedUp already includes that the main window is shown, so the window is at least known to be there at the end.

With the Cancel choice, the run asks for what it asks for today plus the button lists. With the RetryAgain choice, the second click leads to a new connect command, a finished start-up and five bound units. If that second Retry does nothing, the step never becomes true, and the run ends at its deadline with the step's name in the message. If it fails with another box, that third box has no scripted answer, and CMsgBoxAnswerer fails the test for it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,14 @@
         EXPECT_EQ(run.Boxes().Seen().size(), 1u);
     }
 
+    // What the user does at the second box, the one that tells of a failed Retry.
+    enum class AfterFailedRetry { Cancel, RetryAgain };
+
+    // Shared body of the two tests whose first Retry meets a station that is still silent. The
+    // parameter decides which button of the second box is clicked and so how the run has to end:
+    // off-line with the main window in view, or started up once more.
+    void FailedRetryThen(AfterFailedRetry answer);
+
     // Every unit bound to its sub-window, titled and with the tabs of its display.
     void ExpectEveryUnitBound(int units) {
         // A converter of the test's own works out the expected page ids from the unit's id word,
@@ -272,13 +281,16 @@
     SilentDuringTheConnectProgressThenRetry(RetryClick::WithTheEndedStartUpsTick);
 }
 
-// A Retry into a station that stays silent fails with a second box; the main window stays in view
-// from the first box to the second, through the Retry's progress, instead of vanishing for it.
-TEST_F(EndToEndSerial, AFailedRetryKeepsTheMainWindowInViewBehindItsBox) {
+// The silence outlasts the first Retry, which brings the second box; only at that box does the
+// station begin to answer again.
+void EndToEndSerial::FailedRetryThen(AfterFailedRetry answer) {
     CShellRun& run = *m_run;
     bool silent = false;
     bool shownAtTheFirstBox = false;
     bool shownAtTheSecondBox = false;
+    // Empty until the second box is answered, so that the connect commands of the first
+    // connection and of the failed Retry cannot pass for the one of the second Retry.
+    std::optional<int> connectsAtTheSecondBox;
     // Starts watching only at the first box, so hiding the main window during the first
     // connection, which is expected, is not counted.
     HideCounter mainWindowHides;
@@ -295,13 +307,26 @@
                   // the same silence and fail.
                   m_station->AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Silence, std::nullopt, -1));
                   silent = true;
-              })
-        .When("off-line after the second box",
-              [&] { return run.Boxes().Seen().size() == 2 && run.Main().ConnState() == 0; },
-              [&] {
-                  EXPECT_TRUE(run.Main().Window()->isVisible());
-                  run.Main().EndDialog(IDCANCEL);
               });
+    if (answer == AfterFailedRetry::RetryAgain) {
+        run.Script().When("started up after the second Retry",
+                          [&] {
+                              return connectsAtTheSecondBox.has_value() &&
+                                     StationLinesOf(*m_station, "2000") > *connectsAtTheSecondBox && run.StartedUp();
+                          },
+                          [&] {
+                              ExpectEveryUnitBound(5);
+                              EXPECT_EQ(run.Main().ConnState(), 1);
+                              run.Main().EndDialog(IDCANCEL);
+                          });
+    } else {
+        run.Script().When("off-line after the second box",
+                          [&] { return run.Boxes().Seen().size() == 2 && run.Main().ConnState() == 0; },
+                          [&] {
+                              EXPECT_TRUE(run.Main().Window()->isVisible());
+                              run.Main().EndDialog(IDCANCEL);
+                          });
+    }
     run.Boxes()
         .Then([&](QMessageBox& box) {
             shownAtTheFirstBox = run.Main().Window()->isVisible();
@@ -316,18 +341,35 @@
             EXPECT_EQ(mainWindowHides.Hides(), 0) << "the main window was hidden during the Retry";
             silent = false;
             m_station->ClearFaults();
-            UserClick(box.button(CMsgBoxStyle::ButtonOf(IDCANCEL)));
+            // Must come before the click, so that only a connection made by it raises the count.
+            connectsAtTheSecondBox = StationLinesOf(*m_station, "2000");
+            UserClick(box.button(CMsgBoxStyle::ButtonOf(answer == AfterFailedRetry::RetryAgain ? IDRETRY : IDCANCEL)));
         });
 
     run.Run();
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     ASSERT_EQ(run.Boxes().Seen().size(), 2u);
-    for (const SeenMsgBox& box : run.Boxes().Seen())
+    for (const SeenMsgBox& box : run.Boxes().Seen()) {
         EXPECT_EQ(box.text, QStringLiteral("No response from KS and timed out."));
+        // The box of the failed Retry has to offer another one, just as the first box does.
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    }
     // Both flags start as false, so a box that never came fails here too.
     EXPECT_TRUE(shownAtTheFirstBox);
     EXPECT_TRUE(shownAtTheSecondBox);
 }
 
+// A Retry into a station that stays silent fails with a second box; the main window stays in view
+// from the first box to the second, through the Retry's progress, instead of vanishing for it.
+TEST_F(EndToEndSerial, AFailedRetryKeepsTheMainWindowInViewBehindItsBox) {
+    FailedRetryThen(AfterFailedRetry::Cancel);
+}
+
+// The same, with the second box answered by Retry once the station answers again: the failed
+// attempt leaves nothing behind that keeps this one from connecting and binding every unit.
+TEST_F(EndToEndSerial, ASecondRetryAfterAFailedOneConnectsAndBindsEveryUnit) {
+    FailedRetryThen(AfterFailedRetry::RetryAgain);
+}
+
 }  // namespace
